StepUp and StepDown in TWindowZoom carry the same search twice, once mirrored: find the nearest step past the current zoom, otherwise settle on the end of the steps or keep the zoom. A change to the tolerance or to the end rule has to be made in both and can easily be made in one only. State the rule once, with every zoom getting the same answer as today.

StepUp walks Steps forwards and returns the first value greater than zoom + Tolerance. StepDown walks Steps backwards and returns the first value less than zoom - Tolerance. When the walk finds nothing, StepUp returns the larger of zoom and Steps.back(), and StepDown returns the smaller of zoom and Steps.front(). These are one rule in two directions, but a reader has to compare iterator direction, comparison, sign and end value to confirm it, and nothing keeps the two bodies in agreement.

I want one helper in the anonymous namespace, nextStep, which takes an iterator range, the zoom, a signed margin and a comparison. StepUp passes the forward range, Tolerance and std::greater<>; StepDown passes the reverse range, -Tolerance and std::less<>. The end value needs no parameter of its own, because it is the last element of whichever range is walked: Steps.back() going forwards and Steps.front() going backwards. A binary search with std::upper_bound and std::lower_bound would also shorten the bodies, but it would still leave two different formulations, one of which has to step back from its result. For a list this short it gains nothing in speed either.

The fallback needs care. It must not return the outermost step unconditionally, because a zoom already past that step has to stay where it is. It must not return zoom unconditionally either, because a zoom just short of the end, within Tolerance, goes to the end step today. So the helper returns the outermost step if it lies beyond the bare zoom, without the margin, and zoom otherwise. That is the same choice std::max and std::min make. I write the comparison as beyond(outermost, zoom) and not the other way round so that NaN also keeps its result: every comparison with it is false, and NaN comes back, as it does from the present code.

Take 1.3, which lies between the steps 1.25 and 1.5. Today StepUp gives 1.5 and StepDown gives 1.25; with the helper, the first value greater than 1.3 plus the margin is again 1.5, and the first value below it in reverse order is again 1.25. For 4.0, StepUp finds no step today and std::max keeps 4.0. The helper finds none either, sees that 3.0 is not greater than 4.0, and returns 4.0. StepDown gives 3.0 for the same input both ways.

The signatures of StepUp and StepDown stay as they are, so the window fitter that calls them needs no change. The file needs <functional> for the comparison objects and <iterator> for std::prev. The existing tests already pin 1.3 in both directions and 4.0 going down. The cases most worth pinning besides those are the ends: a zoom above the last step going up, a zoom below the first step going down, and a zoom within Tolerance of either end.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +14,19 @@
 constexpr double Tolerance = 0.005;
 // No layout is drawn smaller than this, however small the area.
 constexpr double SmallestZoom = 0.05;
+
+// The first step of [first, last) that lies beyond zoom + margin, `beyond` being the comparison
+// for the direction walked. When there is none: the last step of the range, or zoom itself if
+// that step is not beyond it.
+template <typename TIterator, typename TBeyond>
+double nextStep(TIterator first, TIterator last, double zoom, double margin, TBeyond beyond) {
+    const auto step =
+        std::find_if(first, last, [&](double s) { return beyond(s, zoom + margin); });
+    if (step != last)
+        return *step;
+    const double outermost = *std::prev(last);
+    return beyond(outermost, zoom) ? outermost : zoom;
+}
 
 int rounded(double v) {
     return std::max(0, RoundInt32(v));
@@ -47,19 +62,11 @@
 }
 
 double TWindowZoom::StepUp(double zoom) {
-    for (const double s : Steps) {
-        if (s > zoom + Tolerance)
-            return s;
-    }
-    return std::max(zoom, Steps.back());
+    return nextStep(Steps.begin(), Steps.end(), zoom, Tolerance, std::greater<>{});
 }
 
 double TWindowZoom::StepDown(double zoom) {
-    for (auto s = Steps.rbegin(); s != Steps.rend(); ++s) {
-        if (*s < zoom - Tolerance)
-            return *s;
-    }
-    return std::min(zoom, Steps.front());
+    return nextStep(Steps.rbegin(), Steps.rend(), zoom, -Tolerance, std::less<>{});
 }
 
 double TWindowZoom::Fitting(double wanted, int availableWidth, int availableHeight,
